When PageStream::next_frame builds a frame, it gathers the pixels of the changed rectangles in one buffer and then copies that buffer into the frame. While that happens, the pixels of the frame are in memory twice. This costs most on the first frame, which sends the pictures whole, and it is repeated for each open page. Please have the pixels copied only once on their way from a picture to the frame, with the frame's memory reserved up front. The bytes the page receives must stay exactly as they are, including the empty frame that says the stream is alive.

The second half of next_frame works in two stages. In the loop over fresh, append_rect_pixels copies the rows of each changed rectangle into a local string called pixels. After the loop the state is dumped to json, frame is reserved at 8 + json.size() + pixels.size(), the two lengths are pushed, and json and then pixels are appended. Every pixel byte is therefore copied at least twice, and until the function returns, pixels and frame both hold the full set.

The size of pixels is also never reserved here. It starts empty and grows with each rectangle, so it probably reallocates several times when there are many of them, and each reallocation copies what is already there. The reserve on frame comes too late to help with that, because the expensive string has already been built by then.

The order of the frame is what forces this shape today. The JSON comes before the pixels, and it lists the rectangles, so the pixels cannot go straight into the frame while the same loop is still finding out which rectangles there are. But the JSON needs only the rectangles' coordinates, not their pixels. If the loop just records the result of changed_rects for each picture, the JSON can be finished first and the pixels can follow it directly into the frame.

So I give Fresh a rects member and move the struct out of the function, so that a helper can take a vector of them. The loop in next_frame fills f.rects and the JSON array, and build_frame does the rest. It dumps the state, adds up w * h * 4 over all the rectangles, reserves the frame once, writes eight zero bytes as a placeholder, appends the JSON and then calls append_rect_pixels with frame itself as the destination. That function is declared to append to its output and is already called repeatedly on a string that has content, so a frame that starts with a header and JSON is a valid target.

A smaller alternative would be to keep the pixels string and only reserve it. That removes the regrowth but keeps both the second copy and the doubled memory, which are the larger part of the cost. Another would be to return the JSON and the pixels as separate pieces and let the HTTP side write them one after the other. The caller hands a single string to next_frame and makes one sink.write of it, so that would change the interface for no further gain once the pixels are copied only once.

The lengths need some care. I could write the pixel length from the sum I compute for the reserve, but then a correct frame would depend on my arithmetic agreeing with what append_rect_pixels really appends. Today the length comes from pixels.size(), which is a measurement. I keep that property by filling in both lengths at the end, the second one as the frame's size minus the header and the JSON. If the computed sum were ever off, the only consequence would be a wasted or a missing reservation, never a frame that the page misreads.

The images must stay alive until the pixels are appended, which now happens after the loop. At present the loop ends each turn with sent.image = std::move(f.image), which would leave f.image null by the time build_frame uses it. I make that a plain shared_ptr copy. Both pointers then refer to the same immutable image, so no picture is duplicated, and the previous image held in sent is still released at the same point in the loop as before. If the host paints again meanwhile, it stores a new image in the Session and does not touch the one I hold.

Take a first frame with one box of 800 by 400 pixels, and call the JSON length J. changed_rects gets a null previous image and returns the whole picture, which is 1,280,000 bytes. Under the present lines pixels grows to 1,280,000 bytes, then frame is reserved at 8 + J + 1,280,000 and the pixels are copied again, so about 2.56 MB is held besides the JSON. Under the new lines only the frame is allocated for pixels, at the same 8 + J + 1,280,000. In both cases the pixel length reads 00 88 13 00 in the frame's bytes 4 to 7.

Now take a later frame of the same box, where two strips of 4 by 400 pixels changed. Each strip is 6,400 bytes, so the pixel length is 12,800, stored as 00 32 00 00, with the first strip's rows ahead of the second's. The new lines give the same result, since build_frame walks the pictures and their rectangles in the order in which the loop recorded them in the JSON. The saving here is small, and the large frames are the reason for the work.

Two cases carry no pixels. A picture with a new version but identical content gets an empty rects array. It still appears in pictures with its version and size, and it contributes nothing to the sum or to the frame. When nothing changed at all, next_frame returns early with eight zero bytes. I keep that path and only replace the literal 8 with the constant that build_frame uses, so the header size is stated once.

The rest of next_frame keeps its behaviour. The selection of fresh pictures by version is untouched, apart from an empty rects list in the initialiser, and the comparison and copying still happen after the block that reads s_.pictures, so the Session should not be held any longer than now. The JSON is still dumped with the replace error handler, and it remains a separate string for a moment before it is appended. It is normally small next to the pixels, so I leave that as it is.

A test should pin down the bytes rather than the allocations. It should open a PageStream on a Session with two pictures, parse the first frame, and check that 8 plus the two lengths equals the frame's size and that the pixels after the JSON match both images in the order of pictures. It should then replace one image with a copy that differs in a few columns and check that only those rectangles arrive, with their rows. A last call with no change and a short hold should give exactly eight zero bytes.

@@ -21,11 +21,53 @@
 //
 // Frames are built when the page's socket takes them: while a write waits,
 // changes pile up in the Session and leave as one frame, so a slow page
-// never builds a queue.
+// never builds a queue.  The rectangles are found first and the JSON that
+// lists them is written; then their pixels are copied once, from the shared
+// images straight into the frame, whose memory is reserved beforehand.
 #include "serve.h"
 
 namespace patchhost {
 namespace serve {
+
+namespace {
+
+// The two lengths at the start of a frame.
+constexpr size_t frame_header_bytes = 8;
+
+// A picture the page does not have in this version, and the rectangles of
+// it that the frame carries.
+struct Fresh {
+    std::string ref;
+    uint64_t version;
+    std::shared_ptr<const maxhost::Image> image;
+    std::vector<PictureRect> rects;
+};
+
+// Sets *frame to a whole frame: the lengths, the state as JSON and the
+// pixels of the fresh rectangles, in the order the JSON lists them.
+void build_frame(const Json &state, const std::vector<Fresh> &fresh, std::string *frame)
+{
+    const std::string json = state.dump(-1, ' ', false, Json::error_handler_t::replace);
+    size_t pixel_bytes = 0;
+    for (const Fresh &f : fresh)
+        for (const PictureRect &r : f.rects)
+            pixel_bytes += (size_t)r.w * (size_t)r.h * 4;
+    frame->reserve(frame_header_bytes + json.size() + pixel_bytes);
+    frame->assign(frame_header_bytes, '\0'); // the lengths are filled in below
+    frame->append(json);
+    for (const Fresh &f : fresh)
+        for (const PictureRect &r : f.rects)
+            append_rect_pixels(*f.image, r, frame);
+    auto set_u32 = [frame](size_t at, size_t v) {
+        for (size_t i = 0; i < 4; i++)
+            (*frame)[at + i] = (char)((v >> (8 * i)) & 0xff);
+    };
+    set_u32(0, json.size());
+    // What was really appended, not the sum that sized the reservation.
+    set_u32(4, frame->size() - frame_header_bytes - json.size());
+}
+
+} // namespace
 
 PageStream::PageStream(Session &s, std::string page, uint64_t since)
     : s_(s), page_(std::move(page)), seq_(since)
@@ -46,11 +88,6 @@
 
 bool PageStream::next_frame(std::chrono::milliseconds hold, std::string *frame)
 {
-    struct Fresh {
-        std::string ref;
-        uint64_t version;
-        std::shared_ptr<const maxhost::Image> image;
-    };
     Json state;
     std::vector<Fresh> fresh;
     frame->clear();
@@ -61,7 +98,7 @@
         if (s_.stopping)
             return false;
         if (!first && s_.seq == seq_) {
-            frame->assign(8, '\0'); // nothing changed: the stream is alive
+            frame->assign(frame_header_bytes, '\0'); // nothing changed: the stream is alive
             return true;
         }
         state = state_json_locked(s_, seq_);
@@ -70,34 +107,23 @@
         for (const auto &p : s_.pictures) {
             auto it = sent_.find(p.first);
             if (p.second.image && (it == sent_.end() || it->second.version != p.second.version))
-                fresh.push_back({p.first, p.second.version, p.second.image});
+                fresh.push_back({p.first, p.second.version, p.second.image, {}});
         }
     }
     Json pictures = Json::object();
-    std::string pixels;
     for (Fresh &f : fresh) {
         Sent &sent = sent_[f.ref];
+        f.rects = changed_rects(sent.image.get(), *f.image);
         Json rects = Json::array();
-        for (const PictureRect &r : changed_rects(sent.image.get(), *f.image)) {
+        for (const PictureRect &r : f.rects)
             rects.push_back({r.x, r.y, r.w, r.h});
-            append_rect_pixels(*f.image, r, &pixels);
-        }
         pictures[f.ref] = {{"version", f.version}, {"width", f.image->width}, {"height", f.image->height},
                            {"rects", rects}};
         sent.version = f.version;
-        sent.image = std::move(f.image);
+        sent.image = f.image; // shared: build_frame still reads it
     }
     state["pictures"] = pictures;
-    const std::string json = state.dump(-1, ' ', false, Json::error_handler_t::replace);
-    auto put_u32 = [frame](size_t v) {
-        for (int i = 0; i < 4; i++)
-            frame->push_back((char)((v >> (8 * i)) & 0xff));
-    };
-    frame->reserve(8 + json.size() + pixels.size());
-    put_u32(json.size());
-    put_u32(pixels.size());
-    frame->append(json);
-    frame->append(pixels);
+    build_frame(state, fresh, frame);
     return true;
 }
 
